The clipboard tests do not cover payloads where the KDE cut flag is the only cut mark, or where the KDE flag and the GNOME head disagree. They also never check that copying files after a cut replaces the cut on the system clipboard. A mistake in either case could move files the user meant to copy, so both cases should be tested for paths and cut state.

IsCut() is documented as true when either file manager format marks the files as cut, and it combines gnome_effect and kde_cut with a logical or. The system clipboard test uses one non-empty selection, written with the cut argument set to true, and its other call passes an empty list. The rule that either mark is enough therefore needs payloads in which the two marks differ, or in which the KDE flag has no GNOME head beside it. If the operator became a logical and, a payload whose two marks agree would still give the right answer.

I build these payloads by hand with QMimeData instead of using MakeFileMimeData. That function takes a single cut argument for the whole payload, so it is the wrong source for marks that contradict each other. A small table of head, flag and expected result suits this, because the five combinations differ only in those values. An empty head in the table means that the GNOME format is not set at all, which is different from setting it with an empty first line. Each payload also carries a URI list with one file, so it still names something to paste.

Two rows show the point. With the head "copy" and the flag "1", gnome_effect is "copy", kde_cut is true and IsCut() has to be true. With no GNOME format and the flag "0", gnome_effect is empty, kde_cut holds false and IsCut() has to be false. I check the two fields as well as the combined answer, so that a failure shows whether the reading or the combination is wrong. Comparing kde_cut with a plain bool also fails when the optional is empty, so a flag "0" that is treated as absent does not slip through.

For the system clipboard, the present check after the empty selection confirms that the cut is still in place. That is a useful starting point: copying one item from there has to replace the whole payload. Under the present lines the clipboard goes straight from that cut to clear(). With the new step, CopyFilesToClipboard receives the first path, "/tmp/two words.txt", and false. Both path lists then have to hold just that path, the GNOME head has to be "copy" and IsCut() has to be false. Selecting fewer items than before matters, because the same selection would hide paths left over from the cut. The step stays before clear(), so the clipboard is still left empty for later tests.

The opening comment speaks of payloads that carry only one format. The new ones carry two or three, so I word it as some formats. The expectations follow from the header's description of the formats and from IsCut() itself, so I expect no change to the program to be needed.

@@ -1,6 +1,6 @@
 /*
  * Builds clipboard payloads for four paths and checks every format written, and what
- * ReadFileMimeData returns from it. It also reads payloads that carry only one format, and checks
+ * ReadFileMimeData returns from it. It also reads payloads that carry only some formats, and checks
  * that CopyFilesToClipboard puts the same payload on the system clipboard.
  */
 #include "gui/fileops/file_clipboard.h"
@@ -94,6 +94,33 @@
   EXPECT_EQ(read.uri_list_paths, (QByteArrayList{"/srv/x", "/srv/y"}));
 }
 
+// Payloads where the KDE flag is the only mark, or where the two file manager formats disagree:
+// one format marking a cut is enough.
+TEST(FileClipboard, EitherFormatMarksACut) {
+  struct Case {
+    QByteArray gnome_head;  // empty: the payload has no GNOME format
+    QByteArray kde;
+    bool cut;
+  };
+  for (const Case& c : {Case{"", "1", true}, Case{"", "0", false}, Case{"copy", "1", true},
+                        Case{"cut", "0", true}, Case{"copy", "0", false}}) {
+    SCOPED_TRACE(c.gnome_head.toStdString() + "/" + c.kde.toStdString());
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), "file:///srv/x\r\n");
+    if (!c.gnome_head.isEmpty()) {
+      data.setData(QStringLiteral("x-special/gnome-copied-files"),
+                   c.gnome_head + "\nfile:///srv/x");
+    }
+    data.setData(QStringLiteral("application/x-kde-cutselection"), c.kde);
+
+    const FileMimePayload read = ReadFileMimeData(data);
+    EXPECT_EQ(read.uri_list_paths, QByteArrayList{"/srv/x"});
+    EXPECT_EQ(read.gnome_effect, QString::fromLatin1(c.gnome_head));
+    EXPECT_EQ(read.kde_cut, c.kde == "1");
+    EXPECT_EQ(read.IsCut(), c.cut);
+  }
+}
+
 TEST(FileClipboard, SystemClipboardCarriesThePayload) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   CopyFilesToClipboard(Items(), true);
@@ -108,6 +135,15 @@
   CopyFilesToClipboard({}, false);
   // The clipboard still reports a cut, so the cut payload written before is still in place.
   EXPECT_TRUE(ReadFileMimeData(*clipboard->mimeData()).IsCut());
+
+  // Copying one item replaces the whole cut payload: neither its paths nor its marks remain.
+  const QByteArrayList first = {kPaths[0]};
+  CopyFilesToClipboard({ItemPathOfNative(kPaths[0])}, false);
+  const FileMimePayload copied = ReadFileMimeData(*clipboard->mimeData());
+  EXPECT_EQ(copied.uri_list_paths, first);
+  EXPECT_EQ(copied.gnome_paths, first);
+  EXPECT_EQ(copied.gnome_effect, QStringLiteral("copy"));
+  EXPECT_FALSE(copied.IsCut());
   // Clearing leaves the system clipboard empty for the tests that run after this one.
   clipboard->clear();
 }
